The sweep tests check case names and counts, but hardly look at the varied values that a plan records for its cases. In the resumed sweep, the rows of `sweep.csv` are compared with the plan in the first varied column, while the zenith angle and the window count in the next two columns go unchecked. Extend the tests so that a case's varied values are tied to its own settings, for lists, rows, column pairs and cases with equal file stems, and so that all three varied columns of `sweep.csv` are checked. A mislabelled row would mislead anyone reading the table.

A plan describes each case in three ways. `SweepCase` has a name for the directory, `entries` for the resolved case file, and `varied` for the values of the varied keys. The three are meant to agree, and `sweep.csv` labels its rows with the varied values. If `varied` and `entries` drift apart, the programs run with one setting and the table reports another, while the case count and the directory names can still look right.

The clearest gap is in the check of `sweep.csv` after the resumed run. For each row it compares column 0 with the case name, column 1 with `c.varied[0].plain()`, column 4 with ok, and everything from column 5 on with the summary row. Columns 2 and 3 are never read there. They hold the zenith angle and the window count, the second and third varied values of that sweep.

Take a case with model tropic, zenith angle 60 and count 4. If its row said 45 in column 2, the present checks would still pass, because tropic stands in column 1 and the summary cells start at column 5. With the new loop, column 2 is compared with `c.varied[1].plain()`, which is 60 for that case, so the wrong angle fails. The failure message gives the case name and `geometry.zenith_angle`.

That loop runs over all of `c.varied`, so I want its length pinned as well. If `varied` were short, a bare loop would quietly compare fewer columns. An assertion that it has three values closes that hole, and an assertion that the row has at least five cells precedes the indexed reads of columns 1 to 4. The existing comparisons of the name, the status and the summary cells stay as they are, and the comparison with `varied[0]` becomes the first step of the loop.

Checking the table against the plan only helps if the plan itself is right, so the expansion tests need the same attention. I add two small helpers. `varied_of` gives a case's varied values in their TOML spelling, and `expect_consistent` walks a plan and checks that names are unique, that every case has one varied value per varied key, and that each of these values equals the entry of the same key.

I compare `toml()` spellings in the expansion tests and `plain()` spellings in the table, and the difference is deliberate. `toml()` keeps quotes and written digits, so the real 30.0 and the string "30.0" stay distinct, and `value_of` already returns this spelling. `plain()` is the form meant for directory names and CSV cells, so it is the right one to hold against `sweep.csv`. `Value` also has an `operator==`, but comparing strings gives a failure message that a person can read.

A consistency check alone is not enough, because a value could be wrong in `varied` and in `entries` alike. For that reason I also state literal values for chosen cases. In the product of three angles and two models, case 0 must have 30.0 and "tropic", and case 3 must have 45.5 and "midlat". The new assertions there cover the recorded values themselves and not just the list of keys.

The console plot columns deserve explicit checks, since a list there can mean two things. The pair `[1, 4]` is a single setting, and today the test only asks that it gives one case. A plan that wrongly recorded `console_plot.columns` as varied would still have one case and pass. The new assertions require that no key varies and that the entry still reads `[1, 4]`. For `[[1, 4], [1, 5]]` they require one varied key, the values `[1, 4]` and `[1, 5]` in that order, and 1x5 as the plain form of the second pair.

A sweep file with no list at all is the other boundary. It gives one case, and both `varied_keys` and that case's `varied` should be empty. I do not pin the name of such a case, because its spelling is a separate matter and I would only be guessing at it.

Rows bring several keys in at once, so the order of their values matters. For the sweep of gases and ranges with two angles, I expect the keys in the order target.gas, range.start, range.end, geometry.zenith_angle. The first case then has "co", 2150.0, 2166.0 and 40.0, and the last has "hcl", 2920.0, 2930.0 and 60.0. The step of 0.002 is common to all cases, so it does not belong among the varied keys.

Equal file stems are where the varied values matter most. Two files called hitran.par in different folders produce names that differ only by a trailing -2, and nothing in such a name says which file was used. The new assertions require case 0 to record `/data/a/hitran.par` and case 1 to record `/data/b/hitran.par`, each with its full path. The consistency check also covers the remaining two cases of that plan, whose names must be unique too.

I also want one test that looks at a whole product of rows and lists, because checks on chosen indices leave the other cases open. Two rows, two models and two counts give eight cases. The test builds the eight expected combinations and compares them with the recorded ones as sets. With eight cases and eight distinct expected combinations, equality means that none is missing and none is repeated. It also shows that a row's values stay together, so "co" is never paired with 2920.0.

I compare sets in that test on purpose. The order among lists is documented, with the last list varying fastest, but whether rows change more slowly than lists is less explicit, and this test is about completeness. The order of the values inside each combination is still fixed, because the elements are vectors that follow `varied_keys`. Each case is also asked for range.step, which must be 0.002 everywhere.

Nothing outside the tests has to change. The helpers use what the file already works with, namely `std::set`, `value_of` and the members of `SweepPlan` and `SweepCase`. One assumption still has to be confirmed by running the tests: `varied_keys` probably puts the row keys ahead of the list keys, as the directory names do. The checks on case counts remain, and those in the console plot part become assertions, since the lines after them index into the cases.

@@ -34,6 +34,29 @@
     for (const ftsplan::Entry& e : c.entries)
         if (e.key == key) v = e.value.toml();
     return v;
+}
+
+// The varied values of a case in the order of the plan's varied_keys, spelled as value_of spells
+// them, e.g. 30.0 and "tropic".
+std::vector<std::string> varied_of(const ftsplan::SweepCase& c) {
+    std::vector<std::string> v;
+    for (const ftsplan::Value& value : c.varied) v.push_back(value.toml());
+    return v;
+}
+
+// Checks that the three descriptions of a case agree: no two cases share a name, since the name is
+// the directory of the case, and each case has one varied value per varied key, equal to the entry
+// its own case file has for that key.
+void expect_consistent(const ftsplan::SweepPlan& plan) {
+    std::set<std::string> names;
+    for (const ftsplan::SweepCase& c : plan.cases) {
+        SCOPED_TRACE("case " + c.name);
+        EXPECT_TRUE(names.insert(c.name).second) << "two cases have this name";
+        const std::vector<std::string> varied = varied_of(c);
+        ASSERT_EQ(varied.size(), plan.varied_keys.size());
+        for (std::size_t k = 0; k < varied.size(); ++k)
+            EXPECT_EQ(varied[k], value_of(c, plan.varied_keys[k])) << plan.varied_keys[k];
+    }
 }
 
 // Marks one version of a file: a rewrite in place changes the modification time, a replacement
@@ -81,6 +104,10 @@
     ASSERT_EQ(p.cases.size(), 6u);
     EXPECT_EQ(p.varied_keys,
               (std::vector<std::string>{"geometry.zenith_angle", "atmosphere.model"}));
+    // The values recorded for a case follow the order of varied_keys.
+    expect_consistent(p);
+    EXPECT_EQ(varied_of(p.cases[0]), (std::vector<std::string>{"30.0", "\"tropic\""}));
+    EXPECT_EQ(varied_of(p.cases[3]), (std::vector<std::string>{"45.5", "\"midlat\""}));
     EXPECT_EQ(p.cases[0].name, "zenith_angle-30_model-tropic");
     EXPECT_EQ(p.cases[1].name, "zenith_angle-30_model-midlat");
     EXPECT_EQ(p.cases[2].name, "zenith_angle-45.5_model-tropic");
@@ -88,13 +115,28 @@
     EXPECT_EQ(value_of(p.cases[3], "geometry.zenith_angle"), "45.5");
     EXPECT_EQ(value_of(p.cases[3], "atmosphere.model"), "\"midlat\"");
     EXPECT_EQ(value_of(p.cases[3], "target.gas"), "\"co\"");
-    // No list: one case.
-    EXPECT_EQ(expand("[target]\ngas = \"co\"\n").cases.size(), 1u);
+    // No list: one case, and nothing varies.
+    ftsplan::SweepPlan one = expand("[target]\ngas = \"co\"\n");
+    ASSERT_EQ(one.cases.size(), 1u);
+    EXPECT_TRUE(one.varied_keys.empty());
+    EXPECT_TRUE(one.cases[0].varied.empty());
     // The columns of the console plot are a pair, not a list of cases;
-    // a list of pairs is.
-    EXPECT_EQ(expand("[console_plot]\ncolumns = [1, 4]\n").cases.size(), 1u);
-    // A list of lists is read as a list of pairs, one case per pair.
-    EXPECT_EQ(expand("[console_plot]\ncolumns = [[1, 4], [1, 5]]\n").cases.size(), 2u);
+    // a list of pairs is. The pair stays whole in the case and does not vary.
+    ftsplan::SweepPlan pair = expand("[console_plot]\ncolumns = [1, 4]\n");
+    ASSERT_EQ(pair.cases.size(), 1u);
+    EXPECT_TRUE(pair.varied_keys.empty());
+    EXPECT_TRUE(pair.cases[0].varied.empty());
+    EXPECT_EQ(value_of(pair.cases[0], "console_plot.columns"), "[1, 4]");
+    // A list of lists is read as a list of pairs, one case per pair, and
+    // each case records its own pair.
+    ftsplan::SweepPlan pairs = expand("[console_plot]\ncolumns = [[1, 4], [1, 5]]\n");
+    ASSERT_EQ(pairs.cases.size(), 2u);
+    EXPECT_EQ(pairs.varied_keys, (std::vector<std::string>{"console_plot.columns"}));
+    expect_consistent(pairs);
+    EXPECT_EQ(varied_of(pairs.cases[0]), (std::vector<std::string>{"[1, 4]"}));
+    EXPECT_EQ(varied_of(pairs.cases[1]), (std::vector<std::string>{"[1, 5]"}));
+    ASSERT_EQ(pairs.cases[1].varied.size(), 1u);
+    EXPECT_EQ(pairs.cases[1].varied[0].plain(), "1x5");
 }
 
 TEST(SweepExpansion, RowsGoTogetherAndCombineWithTheLists) {
@@ -112,6 +154,14 @@
     EXPECT_EQ(p.cases[3].name, "gas-hcl_start-2920_end-2930_zenith_angle-60");
     EXPECT_EQ(value_of(p.cases[3], "range.start"), "2920.0");
     EXPECT_EQ(value_of(p.cases[3], "range.step"), "0.002");
+    // The varied keys are those of the names, in the same order; range.step is not among them.
+    EXPECT_EQ(p.varied_keys, (std::vector<std::string>{"target.gas", "range.start", "range.end",
+                                                       "geometry.zenith_angle"}));
+    expect_consistent(p);
+    EXPECT_EQ(varied_of(p.cases[0]),
+              (std::vector<std::string>{"\"co\"", "2150.0", "2166.0", "40.0"}));
+    EXPECT_EQ(varied_of(p.cases[3]),
+              (std::vector<std::string>{"\"hcl\"", "2920.0", "2930.0", "60.0"}));
     // Keys that share their last part are named in full; file names by
     // their stem; equal names get a number.
     ftsplan::SweepPlan q =
@@ -124,6 +174,14 @@
     ASSERT_EQ(q.cases.size(), 4u);
     EXPECT_EQ(q.cases[0].name, "windows-ranking-intensity_interferers-ranking-depth_file-hitran");
     EXPECT_EQ(q.cases[1].name, "windows-ranking-intensity_interferers-ranking-depth_file-hitran-2");
+    // The number does not say which file a case reads; its varied values do, with the full path.
+    EXPECT_EQ(q.varied_keys, (std::vector<std::string>{"windows.ranking", "interferers.ranking",
+                                                       "lines.file"}));
+    expect_consistent(q);
+    EXPECT_EQ(varied_of(q.cases[0]),
+              (std::vector<std::string>{"\"intensity\"", "\"depth\"", "\"/data/a/hitran.par\""}));
+    EXPECT_EQ(varied_of(q.cases[1]),
+              (std::vector<std::string>{"\"intensity\"", "\"depth\"", "\"/data/b/hitran.par\""}));
 }
 
 TEST(SweepExpansion, RefusesListsThatMakeNoSense) {
@@ -146,6 +204,34 @@
             EXPECT_NE(std::string(e.what()).find(msg), std::string::npos) << e.what();
         }
     }
+}
+
+// Two rows, two models and two counts: each of the 2 x 2 x 2 = 8 combinations is one case, and the
+// setting that does not vary is in all of them.
+TEST(SweepExpansion, EachCombinationOfRowsAndListsIsOneCase) {
+    ftsplan::SweepPlan p = expand("[range]\nstep = 0.002\n"
+                                  "[atmosphere]\nmodel = [\"tropic\", \"midlat\"]\n"
+                                  "[windows]\ncount = [4, 6]\n"
+                                  "[[sweep.rows]]\ntarget.gas = \"co\"\nrange.start = 2150.0\n"
+                                  "[[sweep.rows]]\ntarget.gas = \"hcl\"\nrange.start = 2920.0\n");
+    ASSERT_EQ(p.cases.size(), 8u);
+    EXPECT_EQ(p.varied_keys, (std::vector<std::string>{"target.gas", "range.start",
+                                                       "atmosphere.model", "windows.count"}));
+    expect_consistent(p);
+    // Gas and start come from the same row, so co is never paired with 2920.0.
+    const std::vector<std::pair<std::string, std::string>> rows = {{"\"co\"", "2150.0"},
+                                                                   {"\"hcl\"", "2920.0"}};
+    std::set<std::vector<std::string>> expected;
+    for (const auto& [gas, from] : rows)
+        for (const char* model : {"\"tropic\"", "\"midlat\""})
+            for (const char* count : {"4", "6"})
+                expected.insert(std::vector<std::string>{gas, from, model, count});
+    std::set<std::vector<std::string>> got;
+    for (const auto& c : p.cases) {
+        got.insert(varied_of(c));
+        EXPECT_EQ(value_of(c, "range.step"), "0.002") << c.name;
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SweepRun, BadCaseOfASweepIsRefusedBeforeAnyIsRun) {
@@ -262,7 +348,12 @@
         for (std::size_t w = 1; w <= windows; ++w, ++row) {
             ASSERT_LT(row, sweep.size());
             EXPECT_EQ(sweep[row][0], c.name);
-            EXPECT_EQ(sweep[row][1], c.varied[0].plain());
+            // Columns 1 to 3 hold the varied values: model, zenith angle and count.
+            ASSERT_GE(sweep[row].size(), 5u) << c.name;
+            ASSERT_EQ(c.varied.size(), 3u) << c.name;
+            for (std::size_t k = 0; k < c.varied.size(); ++k)
+                EXPECT_EQ(sweep[row][k + 1], c.varied[k].plain())
+                    << c.name << " " << plan.varied_keys[k];
             EXPECT_EQ(sweep[row][4], "ok");
             std::vector<std::string> tail(sweep[row].begin() + 5, sweep[row].end());
             EXPECT_EQ(tail, summary[w]) << c.name << " window " << w;
